The synonym tool shows the same word more than once when the thesaurus gives it in forms that differ only in case. "Micio" and "micio" both become "=MICIO", so the list holds two identical lines and the number in panel 2 is too high. The spelling tool already shows such proposals once. The synonym tool should do the same for its synonyms and for its antonyms, and the number before "Sin./Cont." should match the words listed under the two headings. A word given both as a synonym and as an antonym should still appear under each heading.

The synonym tool builds its list by pushing one line per answer: "=" plus the upper-cased synonym, then ">" plus the upper-cased antonym, each group with its heading. Nothing compares a new line with the lines already there. `upperUtf8` removes case differences, so two answers that are distinct as the service returns them can become the same text on screen. The user then sees a repeated line that carries no information.

The number in panel 2 has the same cause. It is `info->synonyms.size() + info->antonyms.size()`, which counts the raw answers before any case folding. Removing the repeated lines alone would therefore create a new mismatch, because the panel would announce more words than the list holds. The list and the number have to be corrected together, and the number should come from the lines that are really appended.

The spelling tool already handles this. It upper-cases a suggestion, looks for the result in `outcome.lines` and pushes it only if it is absent, and its comment explains that the check runs after upper-casing for exactly this reason. The rule is therefore already settled in this code, and the synonym tool just does not follow it. I prefer to move that check into one local helper, `appendDistinct`, and call it for synonyms, antonyms and suggestions. A second and third copy of the loop could drift apart again.

The helper takes the list, a prefix, and the words, and returns how many lines it appended. The prefix is "=" or ">" for the synonym tool and empty for the spelling tool. It is part of the text being compared, and that matters: a word that the thesaurus gives both as a synonym and as an antonym produces two different lines, and both are meaningful to the user. Comparing the bare words across the two groups would wrongly drop the second one.

An alternative is to remove duplicates in `finished`, where the lines are sorted and equal ones end up next to each other. I decide against it because the panel text is already written when the outcome reaches `finished`. The synonym tool would have to work out its number afterwards, for instance by subtracting the two headings from the size of the list, or do the same comparison earlier anyway. Removing duplicates while appending gives the number directly and leaves `finished` with its present job.

Take an answer with a meaning count of 1, the synonyms "Micio", "micio" and "felino", and the single antonym "cane". Today the lines under the headings are "=MICIO" twice, "=FELINO" and ">CANE", and panel 2 reads " 4 Sin./Cont.". With the helper, the second "=MICIO" is skipped, the two calls return 2 and 1, and panel 2 reads " 3 Sin./Cont.". If instead "caldo" is the only synonym and also the only antonym, both "=CALDO" and ">CALDO" stay, and the panel reads " 2 Sin./Cont." before and after.

When all the answers are distinct in upper case, the helper appends every one of them, so the list and the number are what they are today. Both headings are still pushed whenever the meaning count is above zero, even for an empty group. The search runs over the whole list, headings included, but a heading can never match, because its letters are in lower case and every word is compared in upper case. The search is linear for each word, which is fine for the handful of answers a thesaurus probably gives for one meaning.

For the spelling tool this is purely a move of existing logic. With an empty prefix the compared text is the upper-cased suggestion, as now, so "Rosa" and "rosa" still give the one line "ROSA", and the " ERR. Ortografia " text does not depend on the number of lines. The value returned by the helper is simply not used there. The helper needs `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. The comments about the count and about the shared lines also have to say what the number now means.

A test should give the synonym tool a fake answer with case variants in both groups and check the exact lines and the exact panel text, since either one could be right while the other is wrong. An accented pair such as "città" and "CITTÀ" is worth adding, because it shows that the comparison relies on `upperUtf8` and not on ASCII case alone. A second case should put one word in both groups and expect it under each heading. The existing tests ask the tool about words such as "diligente" and "gatto"; their answers are probably distinct already, but any count they expect still has to be checked against that assumption.

@@ -1,13 +1,16 @@
 /*
  * Turns the word in the TEST field into what the synonym and spelling tools show. Each tool asks
  * the language services for its data and fills the list lines and status texts of a
- * WordToolOutcome. The outcome then goes through finished, which marks it as acted on and sorts
- * its lines. An empty field or a lone blank returns the default outcome, so nothing on screen
- * changes.
+ * WordToolOutcome. Words of one kind that match in upper case share one line, and
+ * the number of synonyms and antonyms in panel 2 counts lines, not answers. The outcome then goes
+ * through finished, which marks it as acted on and sorts its lines. An empty field or a lone blank
+ * returns the default outcome, so nothing on screen changes.
  */
 #include "core/tools/word_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/common/text_encoding.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 bool nothingTyped(std::string_view text) { return text.empty() || text == " "; }
+
+// Appends one line per word, the prefix and the word in upper case, unless lines already holds
+// that line. Returns how many lines were appended. The check runs after upper-casing, so words
+// that differ only in case give one line. It includes the prefix, so a word that is both a synonym
+// and an antonym keeps its line under each heading.
+std::size_t appendDistinct(std::vector<std::string>& lines, std::string_view prefix,
+                           const std::vector<std::string>& words) {
+    std::size_t appended = 0;
+    for (const std::string& word : words) {
+        std::string line(prefix);
+        line += upperUtf8(word);
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+        lines.push_back(std::move(line));
+        ++appended;
+    }
+    return appended;
+}
 
 WordToolOutcome finished(WordToolOutcome outcome) {
     outcome.acted = true;
@@ -41,11 +61,12 @@
     outcome.clearToolTips = true;
     if (info->meaningCount > 0) {
         outcome.lines.push_back(SYNONYM_HEADING);
-        for (const std::string& s : info->synonyms) outcome.lines.push_back("=" + upperUtf8(s));
+        const std::size_t synonymLines = appendDistinct(outcome.lines, "=", info->synonyms);
         outcome.lines.push_back(ANTONYM_HEADING);
-        for (const std::string& a : info->antonyms) outcome.lines.push_back(">" + upperUtf8(a));
-        // For example, 3 synonyms and 2 antonyms give " 5 Sin./Cont.".
-        outcome.panel2 = " " + std::to_string(info->synonyms.size() + info->antonyms.size()) + " Sin./Cont.";
+        const std::size_t antonymLines = appendDistinct(outcome.lines, ">", info->antonyms);
+        // The number is that of the lines under the two headings, so it matches what the list
+        // shows. For example, 3 synonym lines and 2 antonym lines give " 5 Sin./Cont.".
+        outcome.panel2 = " " + std::to_string(synonymLines + antonymLines) + " Sin./Cont.";
     } else {
         outcome.lines = {" ", " nessun Sin./Cont."};
         outcome.panel2 = " nessun Sin./Cont. ";
@@ -70,13 +91,8 @@
     } else if (answer->errorKind == SPELLING_UNKNOWN_WORD) {
         outcome.panel2 = " ERR. Ortografia ";
         // A single proposal is listed like several: it is the one the user wants.
-        for (const std::string& s : answer->suggestions) {
-            std::string line = upperUtf8(s);
-            // The check runs after upper-casing, so suggestions that differ only in case give one
-            // line.
-            if (std::find(outcome.lines.begin(), outcome.lines.end(), line) == outcome.lines.end())
-                outcome.lines.push_back(std::move(line));
-        }
+        // Proposals carry no prefix, and panel 2 does not show their number.
+        appendDistinct(outcome.lines, "", answer->suggestions);
     } else {
         outcome.panel2 = " OK Ortografia ";
         outcome.lines = {" ", " OK Ortografia "};
